The startup benchmark times the program against two others but leaves the comparison to the reader: it prints three medians, and the small gap between them can easily be chance. The programs also start in the same order in every round, so an effect of position always falls on the same one.

Report how much longer the program takes than each of the other two, compared round by round. Give a 95% range when there are enough rounds, and say when that range includes zero. Vary the start order between rounds. For an even number of runs, take the median midway between the two middle times.

The benchmark exists to answer a comparative question: what the single-instance check adds to the start, and how far the whole program is from a bare Qt window. The present output stops short of that answer. Each program gets a line with a median, a minimum and a maximum, and the reader subtracts one median from another by eye. Nothing says whether the result is larger than the variation between starts, and the header comment itself admits that the difference is hidden in the start's noise.

The data for a better answer is already collected. Every pass of the loop in main starts each of the three programs once, so the value at index 4 in one program's milliseconds was measured shortly before or after the value at index 4 in another's. Whatever slows the machine for a few seconds tends to slow the whole round. If I subtract within the round, much of that shared disturbance drops out, whereas a difference of two separate medians ignores the pairing.

One thing in the present code would silently break this. The report function takes a non-const Program and sorts its milliseconds in place. Once it has run, index 4 means the fifth fastest start and no longer the fifth round. Subtracting after that would pair fast starts with fast starts, which yields plausible numbers with a misleadingly small spread. I therefore make report take a const Program and sort a copy, and I state in the struct that the times are kept in round order.

The second problem is the order of the starts. The inner loop always goes through horalia, unchecked and baseline in that sequence, so horalia always follows the bare window and the unchecked program always follows horalia. If the previous program leaves the caches or the window manager in a particular state, that effect lands on the same program in every round. Pairing cannot remove it, because it is the same in each pair, and more runs would only make the biased figure look more certain.

Rotating the list by one place per round is the obvious remedy, but it is not enough. With three programs, plain rotation puts horalia ahead of the unchecked one in two rounds out of three. I rotate once every two rounds and reverse the list in the odd ones. Rounds 0 and 1 then run the list forwards and backwards, rounds 2 and 3 do the same from the second program, and rounds 4 and 5 from the third. Those six orders are all the permutations of three programs, so over six rounds each program takes each position twice and each pair runs equally often either way round.

A random shuffle would also avoid a fixed bias, but with 15 rounds it can come out noticeably uneven, and two invocations would use different orders. A fixed schedule is reproducible and needs no seed. With the default of 15 rounds the schedule completes two full cycles and three rounds of a third, which leaves horalia ahead of the unchecked program in 7 rounds and behind it in 8. That is close enough to balanced.

For the uncertainty I want something that does not assume a normal distribution, because start times usually have a long upper tail. A range for the median can be read directly from the sorted differences. If the rounds are independent, each difference falls below the true median with probability one half, so the number of differences below it follows a binomial distribution. I count how many values can be dropped at each end while the probability in that tail stays at or below 0.025, and the outermost remaining bounds give at least 95% coverage.

For 15 rounds, the chance of three or fewer differences below the median is 576 in 32768, about 0.018, while for four or fewer it is about 0.059. The range therefore runs from the fourth smallest to the fourth largest difference. For five rounds, even the chance of none is 1 in 32, or 0.03125, which is already above the limit. No range exists at that level, and the output says so instead of printing the minimum and maximum as if they meant something. Six rounds is the smallest count that works, since 1 in 64 is about 0.016.

The binomial terms need some care with large RUNS values. Starting from 0.5 to the power of the count and multiplying upwards underflows to zero beyond roughly a thousand rounds, and the sum would then never grow. I compute each term through std::lgamma and std::exp, so the terms near the middle are correct even when the first ones vanish. The loop always ends, because the terms add up to one.

The median needs attention as well. The present expression t[t.size() / 2] gives the middle value for an odd count but the upper of the two middle values for an even one. For a signed difference this is worse than a rounding matter, because it leans upwards, and swapping the two programs would not simply flip the sign. I use the mean of the two middle values for the differences and for the per-program lines alike. The default of 15 is odd, so the rule gives the same median there as before.

Six example rounds show the effect. Suppose horalia takes 210, 250, 230, 215, 260 and 225 ms, and the unchecked program takes 205, 244, 226, 212, 253 and 223 ms. The present code prints medians of 230 and 226 ms with widely overlapping minima and maxima, and a reader could reasonably conclude nothing. The new per-program medians are 227.5 and 224.5 ms. The differences by round are 5, 6, 4, 3, 7 and 2 ms, so the new line gives a median of 4.5 ms and a range from 2 to 7 ms, which excludes zero.

If the unchecked program took 226 ms in the last round instead, that difference would be -1 ms and the range would run from -1 to 7 ms. The line then carries the remark that it is within the noise. I include zero itself on either bound in that remark, since a bound of exactly zero does not show a cost. The differences print with two decimals and an explicit sign, because the check probably costs little and one decimal could hide it.

I report horalia against each of the other two and leave out the third pair, since both questions the benchmark asks are about the program as shipped. The three existing lines keep their format and their place, and the differences follow under a heading of their own, so someone reading the old part finds it where it was. The comment on the one-millisecond polling speaks of both programs although there are three, and it is worth saying there that polling adds noise to a difference but should not favour a program.

The calculations are pure functions, so they are easy to check by hand or in a small test. Such a test should pin down the rank counts for 5, 6 and 15 rounds, which are 0, 1 and 4, the median of an even and an odd count, and the six distinct orders for rounds 0 to 5. It should also confirm that reporting a program leaves its milliseconds in their original order, because the differences depend on that. The real starts still need a display with a window manager, and I would judge them by running the benchmark there.

@@ -1,13 +1,16 @@
 // Time from starting the program to its main window being shown, beside the
 // program without its single-instance check (as it started before it had
-// one) and a bare Qt window program, started the same way, in turn, in the
-// same run.
+// one) and a bare Qt window program. Each round starts the three in the same
+// way, in an order that changes from round to round, and the differences
+// between them are taken within the rounds.
 // "Shown" is the moment the window manager has managed the window (it is in
 // the root window's _NET_CLIENT_LIST) and it is viewable; run it under
 // scripts/with-services.sh, which gives a display with openbox.
-//   startup_bench [RUNS]     (default 15 of each)
-// instance_check_bench times the check alone, which this difference hides in
-// the start's noise.
+//   startup_bench [RUNS]     (default 15 of each; a range needs at least 6)
+// A difference comes with a range that covers its true median with at least
+// 95 % confidence; a range with zero in it is marked as within the noise.
+// instance_check_bench times the check alone, which may be too short to stand
+// out from the start's noise here.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,8 @@
     const char* label;
     std::string path;
     std::string title;
+    // One for each round, in the order of the rounds: the differences pair
+    // the programs by index, so this is never sorted in place.
     std::vector<double> milliseconds;
 };
 
@@ -70,7 +77,8 @@
         while (Clock::now() < deadline) {
             if (shown(title))
                 return true;
-            // Polling each millisecond costs both programs alike.
+            // Polling each millisecond delays all the programs alike: it adds
+            // a little noise to their differences, but favours none of them.
             usleep(1000);
         }
         return false;
@@ -127,6 +135,19 @@
     Atom FClientList = 0, FName = 0, FUtf8 = 0;
 };
 
+// The order of the starts in one round: each second round is the one before
+// it backwards, and each pair of rounds begins one program further on. Three
+// programs so run in all their six orders in six rounds, and none gains from
+// its place or from the one before it.
+std::vector<Program*> startOrder(std::vector<Program*> programs, int run)
+{
+    const int first = run / 2 % static_cast<int>(programs.size());
+    std::rotate(programs.begin(), programs.begin() + first, programs.end());
+    if (run % 2 == 1)
+        std::reverse(programs.begin(), programs.end());
+    return programs;
+}
+
 // Starts the program in a folder of its own (no settings file, so the main
 // window opens shown) and returns the milliseconds until its window is shown.
 double measure(WindowWatcher& display, const Program& program, const std::string& home)
@@ -152,12 +173,65 @@
     return elapsed;
 }
 
-void report(Program& program)
-{
-    std::vector<double>& t = program.milliseconds;
-    std::sort(t.begin(), t.end());
-    std::printf("%-16s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu starts)\n", program.label, t[t.size() / 2],
+std::vector<double> sorted(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of sorted values, of which there is at least one.
+double median(const std::vector<double>& t)
+{
+    const std::size_t middle = t.size() / 2;
+    if (t.size() % 2 == 1)
+        return t[middle];
+    return (t[middle - 1] + t[middle]) / 2;
+}
+
+void report(const Program& program)
+{
+    const std::vector<double> t = sorted(program.milliseconds);
+    std::printf("%-16s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu starts)\n", program.label, median(t),
         t.front(), t.back(), t.size());
+}
+
+// The rank, counted from either end of the sorted values, of the bounds of a
+// 95 % range for their median; 0 if there are too few values for one. Each
+// value is below the true median with a chance of one half, so the number
+// below it is binomial, whatever the distribution of the values.
+std::size_t rangeRank(std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    for (std::size_t rank = 0;; ++rank) {
+        const double k = static_cast<double>(rank);
+        // By logarithms, as 0.5 to the power n is 0 in a double for a large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025)
+            return rank;
+    }
+}
+
+// How much longer the program takes than the other, compared within each
+// round, so that what slows a whole round drops out.
+void reportDifference(const Program& program, const Program& other)
+{
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < program.milliseconds.size(); ++run)
+        differences.push_back(program.milliseconds[run] - other.milliseconds[run]);
+    const std::vector<double> t = sorted(differences);
+
+    const std::string label = std::string(program.label) + " less " + other.label;
+    std::printf("%-30s median %+8.2f ms", label.c_str(), median(t));
+    const std::size_t rank = rangeRank(t.size());
+    if (rank == 0) {
+        std::printf("   (too few rounds for a range)\n");
+        return;
+    }
+    const double low = t[rank - 1];
+    const double high = t[t.size() - rank];
+    std::printf("   95%% range %+8.2f to %+8.2f ms%s\n", low, high,
+        low <= 0 && high >= 0 ? "   (within the noise)" : "");
 }
 
 } // namespace
@@ -181,11 +255,12 @@
     Program horalia{"horalia", (folder / "horalia").string(), "Horalia", {}};
     Program unchecked{"horalia, no check", (folder / "horalia-unchecked").string(), "Horalia", {}};
     Program baseline{"bare Qt window", STARTUP_BASELINE_PATH, "Bare Qt window", {}};
+    const std::vector<Program*> programs{&horalia, &unchecked, &baseline};
     // One unmeasured start of each warms the file cache for all alike.
-    for (Program* program : {&horalia, &unchecked, &baseline})
+    for (Program* program : programs)
         measure(display, *program, folder.string());
     for (int run = 0; run < runs; ++run) {
-        for (Program* program : {&horalia, &unchecked, &baseline})
+        for (Program* program : startOrder(programs, run))
             program->milliseconds.push_back(measure(display, *program, folder.string()));
     }
     std::filesystem::remove_all(folder);
@@ -194,5 +269,8 @@
     report(horalia);
     report(unchecked);
     report(baseline);
+    std::printf("Difference within each round:\n");
+    reportDifference(horalia, unchecked);
+    reportDifference(horalia, baseline);
     return 0;
 }
